The device tests read link parameters from their XML element but never write them, so a field that is lost or garbled on saving would go unnoticed. Please cover the writing side. Parameters of each link kind that the creation test reads should survive being written as XML text and read again. For serial links, this should hold for each valid baud rate with each flow control. Names containing XML markup characters should come back unchanged. Writing serial parameters into an element of another name should be refused, leaving that element without attributes.

The comment at the top of the test file promises link parameters read back from their element, and that is the only direction the tests take. factoryCreates() builds an object from XML, compares tagName() and describe() with what it expects, and stops there. Nothing takes the finished object and turns it into XML again. The interface has two halves, serialize() and deserialize(), and the creation test exercises only the second.

That matters because a user's settings pass through both halves. If serialize() wrote an attribute under a slightly different name from the one deserialize() looks up, the existing comparisons would still succeed, because their XML is typed by hand. The user would notice only at the next start, when a port or an address is gone. A check that feeds the written output back into the factory catches that mismatch for any field whose value differs from its default.

I want the round trip to go through text and not just through a QDomElement in memory. A DOM element keeps an attribute value as a string and never has to escape it, whereas saved XML does. A small helper, writtenText(), therefore creates an element named by tagName(), calls serializeChecked() on it, appends it to a document and returns document.toString(). The existing element() helper can parse that string exactly as it parses the hand-written rows, so both directions use the same entry point.

The first user of the helper is factoryCreates() itself. After the present comparisons it writes the object, creates a second one from the text and asks for equals(), the connection type and the description. Putting this in the existing test means that every row, including any later one, gets the return trip without further work. A separate test with its own copy of the rows would be the obvious alternative, but the two tables could drift apart.

I compare the description as well as equals() on purpose. The interface says that equals() is true when every field is equal, but a faulty implementation that overlooked a field would hide a loss in that field. The description is compared with the literal in the row, so it is independent of equals() for whatever the text mentions. The USBTMC row, whose description ends right after the separator, also makes the trip, and it shows that a sparse element stays readable after being written.

Take the Unix row as an example. Today serverName="tarvosim" yields "Unix connection, server 'tarvosim'" and the test ends. With the new checks the same object is written, parsed and created again, and the second object must give that same sentence and type 5. A plain word like this needs no escaping, so I add one more row whose serverName attribute is tarvo&amp;&quot;sim&quot;. The expected description is "Unix connection, server 'tarvo&"sim"'", before and after the return trip. An ampersand or a quotation mark written raw would make the second parse fail or change the name.

Serial links deserve more than one row. The class keeps the rate and the flow control as plain ints, and its setters accept any value without consulting the name tables, so a value missing from a table shows up only when the settings are converted to or from text. One sample rate says nothing about the others. The new serialSettingsAreStored() therefore combines the eight valid rates with the three flow protocols, which gives 24 rows, each named after its two values.

I list the rates by their enum constants and do not iterate over rs232BaudrateTable().values(). If a rate were dropped from the table, a loop over that table would silently skip it, and the loss is exactly what the test should report. RS232BaudrateInvalid stays out, because it marks a rate that is not set yet. Whether saving such an object should work is a question for the implementation, and I do not want this test to decide it by accident.

For one concrete row, take 19200 with RS232XonXoff, whose value is 2. At present the creation test never writes such a pair. With the new test the written element must carry baudrate="19200", and the object read from it must return 19200 from baudrate() and 2 from flowControl(). If the writing side emitted a table index instead of the rate, the attribute comparison would fail first and show the wrong text. The flow control attribute is compared with rs232FlowProtocolToString(), so I do not have to spell out names that the table owns.

The port name in that test contains quotation marks and an ampersand, so the serial interface field gets the same escaping check as the Unix server name. Before casting the new object to ConnectionParametersRS232 I compare its connection type. QCOMPARE returns from the test on a mismatch, so the static_cast is reached only for an object that reports itself as serial.

The last gap is the refusal. serializeChecked() promises to throw base::ErrorMessage before anything is written when the element's name is not exactly tagName(). I try two names: the TCP tag, and the serial tag in lower case, because a comparison that ignores case would let the second one through. The test checks that an error is raised and that the element still has no attributes. I do not pin the wording, because the declaration specifies the exception and not its text. The parameters get a valid rate first, so a missing rate cannot be the cause of the error.

Only the tests grow, and the comparisons already in factoryCreates() stay as they are. The opening comment has to mention writing too, since it would otherwise describe half of the content. No new include is needed: the DOM classes, std::unique_ptr, the serial class and testsupport::errorOf() are already available here. The one thing I still have to check by running the tests is that each link kind keeps the contract its interface states.

@@ -1,4 +1,5 @@
-// Found devices as values that cross threads, and link parameters read back from their element.
+// Found devices as values that cross threads, and link parameters written to their element and
+// read back from it.
 #include "gui/com/hal/src/connectionparametersrs232.h"
 #include "gui/common/tests/errorcheck.h"
 #include "gui/searchcom/src/connectabledevice.h"
@@ -37,6 +38,17 @@
     return document.documentElement();
 }
 
+// The parameters as saved XML text. Going through text and not just through an element makes the
+// round trip include the escaping of markup characters.
+QString writtenText(const IConnectionParameters& parameters)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(parameters.tagName());
+    parameters.serializeChecked(root);
+    document.appendChild(root);
+    return document.toString();
+}
+
 } // namespace
 
 class TestDevice : public QObject
@@ -46,8 +58,11 @@
 private slots:
     void factoryCreates_data();
     void factoryCreates();
+    void serialSettingsAreStored_data();
+    void serialSettingsAreStored();
     void factoryRefuses_data();
     void factoryRefuses();
+    void writingRefusesOtherElements();
     void devicesShareTheirParameters();
     void deviceWithoutParametersTravelsQueued();
 };
@@ -68,6 +83,9 @@
     QTest::newRow("USBTMC") << "<connectionParametersUSBTMC/>" << 3 << "USBTMC connection, ";
     QTest::newRow("Unix") << R"(<connectionParametersUnix serverName="tarvosim"/>)" << 5
                           << "Unix connection, server 'tarvosim'";
+    // Characters that XML text must escape, both when read here and when written again.
+    QTest::newRow("markup characters") << R"(<connectionParametersUnix serverName="tarvo&amp;&quot;sim&quot;"/>)" << 5
+                                       << R"(Unix connection, server 'tarvo&"sim"')";
 }
 
 void TestDevice::factoryCreates()
@@ -81,6 +99,50 @@
     QCOMPARE(parameters->connectionType(), type);
     QCOMPARE(parameters->tagName(), document.documentElement().tagName());
     QCOMPARE(parameters->describe(), description);
+
+    // Written and read again, the parameters are still the same. The description is compared too,
+    // so that the check does not rest on equals() alone.
+    QDomDocument rewritten;
+    const std::unique_ptr<IConnectionParameters> reread(
+        connectionParameterFactory().create(element(rewritten, writtenText(*parameters))));
+    QVERIFY(reread->equals(*parameters));
+    QCOMPARE(reread->connectionType(), type);
+    QCOMPARE(reread->describe(), description);
+}
+
+void TestDevice::serialSettingsAreStored_data()
+{
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("flowControl");
+    // The rates are listed here and not taken from the name table, so that one missing there is
+    // noticed. RS232BaudrateInvalid is left out: it marks a rate that is not set yet.
+    for (const int baudrate : {RS232Baudrate9600, RS232Baudrate19200, RS232Baudrate38400, RS232Baudrate57600,
+                               RS232Baudrate115200, RS232Baudrate230400, RS232Baudrate460800, RS232Baudrate921600}) {
+        for (const int flowControl : {RS232NoFlowControl, RS232RtsCts, RS232XonXoff})
+            QTest::addRow("%d baud, flow control %d", baudrate, flowControl) << baudrate << flowControl;
+    }
+}
+
+void TestDevice::serialSettingsAreStored()
+{
+    QFETCH(int, baudrate);
+    QFETCH(int, flowControl);
+    ConnectionParametersRS232 parameters;
+    parameters.setInterface(QStringLiteral("/dev/tty \"A&B\""));
+    parameters.setBaudrate(baudrate);
+    parameters.setFlowControl(flowControl);
+
+    QDomDocument document;
+    const QDomElement written = element(document, writtenText(parameters));
+    QCOMPARE(written.attribute("baudrate"), QString::number(baudrate));
+    QCOMPARE(written.attribute("flowControl"), rs232FlowProtocolToString(flowControl));
+
+    const std::unique_ptr<IConnectionParameters> reread(connectionParameterFactory().create(written));
+    QCOMPARE(reread->connectionType(), static_cast<int>(ConnectionTypeRS232));
+    const auto& serial = static_cast<const ConnectionParametersRS232&>(*reread);
+    QCOMPARE(serial.interface(), parameters.interface());
+    QCOMPARE(serial.baudrate(), baudrate);
+    QCOMPARE(serial.flowControl(), flowControl);
 }
 
 void TestDevice::factoryRefuses_data()
@@ -106,6 +168,20 @@
     // The error must be thrown before delete is reached; delete only releases the object if the
     // factory returns one after all.
     QVERIFY_ERROR_MESSAGE(delete connectionParameterFactory().create(element(document, xml)), error);
+}
+
+void TestDevice::writingRefusesOtherElements()
+{
+    ConnectionParametersRS232 parameters;
+    // A valid rate, so that only the element's name can be the reason for the error.
+    parameters.setBaudrate(RS232Baudrate9600);
+    QDomDocument document;
+    for (const QString& tag : {QStringLiteral("connectionParametersTCP"), QStringLiteral("connectionparametersrs232")}) {
+        QDomElement other = document.createElement(tag);
+        QVERIFY(!testsupport::errorOf([&] { parameters.serializeChecked(other); }).isNull());
+        // The name is checked before anything is written.
+        QVERIFY(!other.hasAttributes());
+    }
 }
 
 void TestDevice::devicesShareTheirParameters()
